When the fake panel fails, the tests learn too little. A missing ready line or reply is reported without saying whether the child timed out or ended. A ready line with malformed ports makes start() throw instead of returning false, and one naming too few nodes is accepted. A late reply can also be taken for the answer to the next command.

Failures should state their cause, always as a false start() or a std::runtime_error, and a panel that leaves a command unanswered should be stopped. Blank output lines should not count as replies, and error() should describe only the latest start.

The fake panel is a child process, and the conversation with it is one line out and one line back. Each step of that conversation can fail, and the present code reduces most failures to the same result. readLine returns an empty QByteArray when the time is up and also when the child is no longer running. A blank line gives an empty result too, because the line is trimmed before it is returned. Nothing downstream can tell these three cases apart.

The effect shows first in start(). If the script dies on an import error, m_error becomes "fake panel gave no ready line: " followed by nothing. A script that hangs for the whole 20000 ms produces exactly the same text. Whoever reads the failed test has to find out by other means whether to look for a crash or for a stall, although QProcess already knows the answer.

The second weakness is in how the ready line is read. start() checks that the JSON is an object and contains "nodes", and then calls node.value("http", 0) on every entry. In nlohmann::json, value() throws a type_error if the member exists with an incompatible type, or if the entry is not an object at all. The comment on start() promises false with the reason in m_error and no process left behind, but here an exception escapes while the child is still running.

Take the ready line FAKE_PANEL_READY {"nodes": [{"http": "8001", "https": 8002}]}. Today the text "8001" cannot be converted to int, so start() throws and m_error says nothing about it. With the check in front, readyProblem finds that portAt has no value for "http". start() then stops the child and returns false, and m_error quotes the whole line and names the node with the improper ports.

The node count deserves the same treatment. The script is told how many nodes to open, but a ready line with fewer is accepted today, and the shortage only surfaces later, when a test asks for the address of a node that does not exist. I compare with "less than" rather than "not equal", because a surplus node harms nobody and I have no reason to start rejecting it. An absent port still becomes 0, and an explicit 0 stays acceptable, since it means the same thing.

The most serious problem is in command(). When no reply arrives within 10000 ms, it throws, but the child keeps running and the pipe stays open. Suppose clear_rules times out and its {"ok": true} arrives a second later. The next command, say issue_login_token, writes its line and then reads the first line available, which is the late answer to clear_rules. That reply has a true "ok", so command() returns it as if it belonged to the token request. The sign-in tests take "token" straight from such a reply, so they would fail with a type_error on a member that is not there, and every later reply would be off by one as well.

There are a few ways out. Throwing away buffered output before each write is not enough, because the late line may arrive just after that moment. Numbering the commands would require the script to echo the number, and that changes the protocol on the other side. Counting the outstanding replies and skipping that many lines would work only if the stalled script recovers, and it needs state that has to survive between calls. Stopping the panel is blunt but certain: once the child is gone, no stale line can be read, and the next command reports that the panel is not running.

Stopping has a visible consequence, because it also forgets the nodes, so the addresses are no longer available after an unanswered command. I accept that. The command has already thrown, the state of the fake is unknown at that point, and the test can hardly continue meaningfully. If the child has ended by itself, I leave the object as it is, since there is no pairing left to protect. The comment at the top of the file should mention the new rule, because it describes the lifetime of the addresses.

To state the cause, I ask the QProcess right after the failed wait. If its state is still Running, the limit has passed, and the message gives that limit. Otherwise the exit status tells a crash or kill from a normal exit, and the exit code goes into the text. Any output left without a line end is appended, because half a line is often the best hint there is. For a script that exits with code 1 before its ready line, m_error changes from "fake panel gave no ready line: " to the same words followed by "it ended with exit code 1".

This only works if an empty result from readLine really means that no text came. So readLine should pass over blank lines and keep waiting within the same limit. The limit still covers the whole call, because the timer starts once and each wait gets what is left of it. The check for a complete line must stay ahead of the check of the process state, so that a last line written just before the child exits is still delivered. I keep the function's signature, since it is declared in the class.

The "ok" check has the same flaw as the ports. reply->value("ok", false) throws a type_error if "ok" is, for example, the number 1, and nlohmann's exceptions do not derive from std::runtime_error, which is what command() is documented to throw. util::jsonBool returns no value for anything other than a boolean, so such a reply becomes an ordinary refusal. Replies with a true or false "ok" are treated as before.

For the texts, I keep the existing beginnings: "fake panel did not answer", "fake panel refused", "fake panel gave no ready line" and "unreadable ready line". A test may match on them, and they are still accurate. The new information follows them. A reply that arrives but is not a JSON object now says so and quotes the line, which separates it from silence.

One small thing belongs to the same purpose. m_error is only ever assigned on failure, so after a failed start followed by a successful one it still holds the old reason. Clearing it at the beginning of start() makes it describe the latest attempt. The type check on "ca_file" also belongs in readyProblem, because the value() call that reads it could otherwise throw after the nodes have been accepted.

Tests of the regular path should pass unchanged, because a well-formed ready line and a prompt reply go through the same steps with the same results. What is worth pinning down is the failure side: a child that exits early, a port given as text, too few nodes, and a command that gets no reply, after which running() must be false. Those cases need a script that misbehaves on purpose, and whether the fake offers a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the fake panel as a Python child process and steers it over its standard streams. Start
  * waits for a ready line that names the ports and the certificate file; after that each command is
  * one line of JSON written to the child and answered by one line. The calls block, so a command
- * has taken effect once it returns. Stopping forgets the nodes, so the addresses are good only
- * between start and stop.
+ * has taken effect once it returns. A panel that leaves a command unanswered is stopped, because
+ * its late reply would pass for the answer to the next command. Stopping forgets the nodes, so the
+ * addresses are good only between start and stop.
  */
 #include "support/fake_panel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace solvane::test {
 namespace {
@@ -21,6 +24,54 @@
 constexpr int kStartLimitMs = 20000;
 constexpr int kCommandLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
+constexpr int kMaxPort = 65535;
+
+// Why the child gave no line. Ask right after the failed wait; this takes the output that is left.
+QString silenceReason(QProcess &process, int limitMs)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no complete line of text within %1 ms").arg(limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral("; unfinished output: ") + QString::fromUtf8(rest);
+    return reason;
+}
+
+// The port at key of a node object: 0 when absent, none when the value is not a port number.
+std::optional<int> portAt(const util::Json &node, const char *key)
+{
+    if (!node.contains(key))
+        return 0;
+    const auto port = util::jsonInt(node, key);
+    if (!port || *port < 0 || *port > kMaxPort)
+        return std::nullopt;
+    return int(*port);
+}
+
+// What is wrong with the content of the ready line; empty when start can use all of it.
+QString readyProblem(const std::optional<util::Json> &ready, int nodeCount)
+{
+    if (!ready || !ready->is_object())
+        return QStringLiteral("not a JSON object");
+    const auto nodes = ready->find("nodes");
+    if (nodes == ready->end() || !nodes->is_array())
+        return QStringLiteral("no list of nodes");
+    const int found = int(nodes->size());
+    if (found < nodeCount)
+        return QStringLiteral("%1 nodes instead of %2").arg(found).arg(nodeCount);
+    for (const auto &node : *nodes) {
+        if (!node.is_object() || !portAt(node, "http") || !portAt(node, "https"))
+            return QStringLiteral("node with improper ports: ") + util::dumpJson(node);
+    }
+    if (ready->contains("ca_file") && !util::jsonString(*ready, "ca_file"))
+        return QStringLiteral("ca_file is not a string");
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +87,7 @@
 bool FakePanel::start()
 {
     stop();
+    m_error.clear();
     if (!m_certDir.isValid()) {
         m_error = QStringLiteral("no temporary directory for the certificates");
         return false;
@@ -58,21 +110,25 @@
 
     const QByteArray line = readLine(kStartLimitMs);
     if (!line.startsWith(kReadyPrefix)) {
-        m_error = QStringLiteral("fake panel gave no ready line: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("fake panel gave no ready line: ")
+                + (line.isEmpty() ? silenceReason(*m_process, kStartLimitMs) : QString::fromUtf8(line));
         stop();
         return false;
     }
-    // What follows the prefix must be a JSON object with nodes, for example {"nodes": [{"http":
-    // 8001, "https": 8002}], "ca_file": "ca.pem"}. A port that is absent is stored as 0.
+    // What follows the prefix must be a JSON object with at least the nodes asked for, for example
+    // {"nodes": [{"http": 8001, "https": 8002}], "ca_file": "ca.pem"}. A port that is absent is
+    // stored as 0.
     const auto ready = util::parseJson(line.mid(int(qstrlen(kReadyPrefix))).toStdString());
-    if (!ready || !ready->is_object() || !ready->contains("nodes")) {
-        m_error = QStringLiteral("unreadable ready line: ") + QString::fromUtf8(line);
+    const QString problem = readyProblem(ready, m_nodeCount);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("unreadable ready line: ") + QString::fromUtf8(line)
+                + QStringLiteral(" (") + problem + QStringLiteral(")");
         stop();
         return false;
     }
     m_nodes.clear();
-    for (const auto &node : (*ready)["nodes"])
-        m_nodes.push_back({node.value("http", 0), node.value("https", 0)});
+    for (const auto &node : ready->at("nodes"))
+        m_nodes.push_back({*portAt(node, "http"), *portAt(node, "https")});
     m_caFile = QString::fromStdString(ready->value("ca_file", std::string()));
     return true;
 }
@@ -106,13 +162,18 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(m_nodes.at(size_t(node)).httpsPort);
 }
 
-// Returns one line without surrounding white space, or nothing when the time is up or the child
-// has ended.
+// Returns the next line that is not blank, without surrounding white space. An empty result thus
+// always means that the time is up or the child has ended.
 QByteArray FakePanel::readLine(int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!m_process->canReadLine()) {
+    for (;;) {
+        while (m_process->canReadLine()) {
+            const QByteArray line = m_process->readLine().trimmed();
+            if (!line.isEmpty())
+                return line;
+        }
         // The limit covers the whole line, not each wait: with 10000 ms allowed and 4000 gone, the
         // next wait gets 6000. Output without a line end only leads to another round.
         const qint64 left = limitMs - timer.elapsed();
@@ -120,23 +181,33 @@
             return {};
         m_process->waitForReadyRead(int(left));
     }
-    return m_process->readLine().trimmed();
 }
 
 // Throws when the panel is not running, when no JSON object comes back in time, and when the reply
-// lacks a true "ok". Callers can thus use the returned reply without checking it.
+// lacks a true "ok". Callers can thus use the returned reply without checking it. A panel that is
+// still running but silent is stopped before the throw.
 util::Json FakePanel::command(const util::Json &command)
 {
     if (!running())
         throw std::runtime_error("fake panel is not running");
-    m_process->write(QByteArray::fromStdString(command.dump() + "\n"));
+    const std::string text = command.dump();
+    m_process->write(QByteArray::fromStdString(text + "\n"));
     m_process->waitForBytesWritten(kCommandLimitMs);
     const QByteArray line = readLine(kCommandLimitMs);
+    if (line.isEmpty()) {
+        const std::string reason = silenceReason(*m_process, kCommandLimitMs).toStdString();
+        // Replies are matched to commands by order alone, so a late one would go to the wrong
+        // command.
+        if (running())
+            stop();
+        throw std::runtime_error("fake panel did not answer " + text + ": " + reason);
+    }
     const auto reply = util::parseJson(line.toStdString());
     if (!reply || !reply->is_object())
-        throw std::runtime_error("fake panel did not answer " + command.dump());
-    if (!reply->value("ok", false))
-        throw std::runtime_error("fake panel refused " + command.dump() + ": " + reply->dump());
+        throw std::runtime_error("fake panel did not answer " + text + " with a JSON object: "
+                                 + line.toStdString());
+    if (!util::jsonBool(*reply, "ok").value_or(false))
+        throw std::runtime_error("fake panel refused " + text + ": " + reply->dump());
     return *reply;
 }
 
